When the replay program's output changes on purpose, ScriptsReplayToTheirTranscripts fails, and the developer has to regenerate the affected transcript files by hand. That is slow and makes copying mistakes easy.

Let a developer run the tests with REPLAY_UPDATE_TRANSCRIPTS=1 to have a differing transcript replaced by what the program printed. That run must still fail and say which file it replaced, so that new transcripts are reviewed before they are kept. A script run that does not exit with status 0 must not change its transcript. With the variable unset, empty or "0", transcripts are only compared, as today.

ScriptsReplayToTheirTranscripts runs the replay program on a script, expects status 0, and compares run.out with the text of the file that has the same name and the extension .transcript. When the two differ, EXPECT_EQ reports it and the loop goes on. That is right for catching an accident, but it gives no help when the difference is intended.

Suppose a transcript holds "say: one\n" and the program now prints "say: two\n" on purpose. Today the comparison fails, the file keeps "say: one\n", and the next run fails in the same way until somebody rewrites the file. The new text already sits in run.out, exact to the last newline, and is then thrown away. Regenerating it outside the test means repeating the run by hand with fresh cache and config folders, because the test clears those between scripts.

So the test itself is the best place to write the new transcript, since it has both the right conditions and the right bytes. I add an environment variable, REPLAY_UPDATE_TRANSCRIPTS, rather than a command line flag. A flag would need a main function of our own to parse it, while a variable can be read where it is needed and probably passes through whatever runner starts the tests.

The main risk of such a switch is that it turns a check off. If an updating run skipped the comparison, a variable left set in somebody's shell would make the test pass whatever the program prints. I therefore leave both existing expectations in place and do the update after them. With the variable at 1, the example above still fails on EXPECT_EQ, the file then becomes "say: two\n", and an extra failure names the replaced file and asks for a review. The next run compares with "say: two\n" and passes if the output is the same again.

Not every output deserves to become a transcript. If the program ends with status 2 or is killed by a signal, in which case status is -1, run.out may be only the first part of what the script should print. Saving it would put a broken transcript in place of a good one. updateTranscript returns false straight away unless run.status is 0, so the old file survives and the failed status expectation tells the developer what to fix first.

It also returns false when run.out already equals the file. That keeps the time stamps of matching transcripts as they are, and it lets the return value mean that a replacement took place. The loop relies on this: with the variable set and all transcripts up to date, no extra failure is added and the test can pass normally.

A new script without a transcript benefits too. readFile opens its ifstream without checking it, so a missing file reads as empty text. Any output then differs from it, the comparison fails as it does today, and an updating run creates the file. The one corner left is a script that prints nothing and has no transcript: there the texts are equal, the comparison already passes today, and no file is created. I leave that case as it is.

Writing goes through a plain ofstream, which truncates the old content on opening. I close the stream explicitly before testing good(), because a full disk may only show when the buffer is flushed, and a destructor would swallow that error. If the transcript file is read-only, the stream fails to open and the same expectation reports "could not write" with the path. I considered writing a temporary file and renaming it over the transcript, which would protect the old content from a write that stops half way. The transcripts are probably under version control, though, and a rename would replace a symbolic link instead of the file it points to, so the direct write is the better fit.

The loop walks the folder with a directory_iterator while files may be created in it. Whether the iterator then visits a new entry is unspecified. It does no harm here, because the only files created have the extension .transcript and the loop works on .script files.

For the value of the variable I want the usual reading: unset, empty and "0" mean no, and anything else means yes. Treating mere presence as yes would surprise a person who sets it to 0 to switch it off. isSwitchedOn takes the value as a const char* instead of calling getenv itself. The rule can then be tested with nullptr, "", "0" and "1", without changing the environment of the test process and having to restore it afterwards. The getenv call stays in the loop, and <cstdlib> is included for it.

The decision to replace a file needs tests of its own, because an ordinary run never reaches it. These tests work in the fixture's home folder, so they cannot touch the real transcripts. One takes a real run with status 0 and puts a transcript in place that is longer than the output, which would expose a leftover tail. It expects the file to equal run.out afterwards, and a second call to return false. Another starts with no transcript and expects the file to be created with exactly the given text.

The remaining case pins down the refusal. A script containing the line "dance" must end with status 2, and a transcript holding "kept\n" must still hold "kept\n" after updateTranscript has been called. I repeat that with status set to -1 and a partial line as output, which stands for a program that did not exit by itself. The comment at the top of the file also gets a short paragraph on the variable, since a developer facing a failed comparison will probably look there first, and it says plainly that the updating run fails by design.

@@ -3,6 +3,11 @@
  * temporary folder of the test's own. Standard output comes back through a pipe and standard error
  * through a file, and the exit status is checked with them. Every script in the scripts folder
  * must print exactly its transcript. Bad script lines and bad arguments must end with status 2.
+ *
+ * When the output changes on purpose, run the tests once with REPLAY_UPDATE_TRANSCRIPTS=1. A
+ * transcript that differs is then replaced by what the program printed, provided that the program
+ * ended with status 0. That run still fails, so that the new transcripts are reviewed before they
+ * are kept. The next run compares with them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,14 @@
     std::string out;
     std::string err;
 };
+
+// Reads the value of an environment variable as a switch. Unset (null), empty and "0" mean off, and
+// anything else means on.
+bool isSwitchedOn(const char* value) {
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 // Runs the replay program with its own private cache and config folders.
 class ReplayTest : public ::testing::Test {
@@ -71,6 +85,19 @@
         return "'" + p.string() + "'";
     }
 
+    // Makes what the run printed the new transcript, unless the run ended badly or the transcript
+    // says the same already. Returns whether the transcript was replaced.
+    static bool updateTranscript(const fs::path& p, const ReplayRun& run) {
+        // A run that ended badly may have stopped half way, so its output is no transcript.
+        if (run.status != 0 || run.out == readFile(p)) return false;
+        std::ofstream out(p);
+        out << run.out;
+        // Closing flushes the stream, so a failed write shows in good() below.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p;
+        return out.good();
+    }
+
     static std::string readFile(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -91,6 +118,11 @@
         ReplayRun run = replay("'" + entry.path().string() + "'");
         EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.err;
         EXPECT_EQ(run.out, readFile(expected)) << entry.path();
+        // This comes after the comparison, so a run that replaces a transcript never passes.
+        if (isSwitchedOn(std::getenv("REPLAY_UPDATE_TRANSCRIPTS")) &&
+            updateTranscript(expected, run)) {
+            ADD_FAILURE() << "replaced " << expected << ", review it before keeping it";
+        }
         ++checked;
         // Cache and config are cleared between scripts, so each script starts as on a fresh
         // install.
@@ -128,4 +160,46 @@
     EXPECT_EQ(run.out.rfind("say: Pontivar, from Tovrik Software.", 0), 0u) << run.out;
 }
 
+TEST_F(ReplayTest, TheUpdateSwitchIsOffUnlessAskedFor) {
+    EXPECT_FALSE(isSwitchedOn(nullptr));
+    EXPECT_FALSE(isSwitchedOn(""));
+    EXPECT_FALSE(isSwitchedOn("0"));
+    EXPECT_TRUE(isSwitchedOn("1"));
+}
+
+TEST_F(ReplayTest, AnUpdateMakesTheTranscriptMatchTheRun) {
+    const fs::path transcript = home / "script.transcript";
+    ReplayRun run = replay("--screen 1024x768 " + writeScript("tick 2\nwait\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The old transcript is longer than the output, so a leftover tail would show.
+    std::ofstream(transcript) << run.out << "a line that is no longer printed\n";
+    EXPECT_TRUE(updateTranscript(transcript, run));
+    EXPECT_EQ(readFile(transcript), run.out);
+    // Now they match, so there is nothing left to replace.
+    EXPECT_FALSE(updateTranscript(transcript, run));
+}
+
+TEST_F(ReplayTest, AnUpdateCreatesAMissingTranscript) {
+    const fs::path transcript = home / "new.transcript";
+    ReplayRun run;
+    run.status = 0;
+    run.out = "say: one\nsay: two\n";
+    EXPECT_TRUE(updateTranscript(transcript, run));
+    EXPECT_EQ(readFile(transcript), run.out);
+}
+
+TEST_F(ReplayTest, ABadRunLeavesTheTranscriptAlone) {
+    const fs::path transcript = home / "script.transcript";
+    std::ofstream(transcript) << "kept\n";
+    ReplayRun run = replay(writeScript("tick 1\ndance\n"));
+    ASSERT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(updateTranscript(transcript, run));
+    EXPECT_EQ(readFile(transcript), "kept\n");
+    // The same holds for a program that did not exit by itself.
+    run.status = -1;
+    run.out = "say: on";
+    EXPECT_FALSE(updateTranscript(transcript, run));
+    EXPECT_EQ(readFile(transcript), "kept\n");
+}
+
 }  // namespace
